When a name pattern misses a closing brace before a later field, as in "{name ({width}x{height})", the user is told about an unknown field "{name ({width}". The complaint should be the missing "}" instead, so that the user sees the real slip. Such patterns must still be refused.

ForEachPiece takes the first "}" after a "{" as its partner and never checks whether another "{" opens in between. In "{name ({width}x{height})" the first "{" is at index 0 and the first "}" at index 13, so the key becomes "name ({width". FindField does not know that key, and the piece goes out as braced with a null field. The checker then presumably complains about an unknown field, although the user only forgot a "}". The unclosed flag is set today only when the rest of the pattern has no "}" at all.

The walk is the right place for the repair, because it decides where a field begins and ends. Recognising a "{" inside the key later, when the message is chosen, would leave the walk pairing the wrong braces. I look for the next "{" after the opening one. If it comes before the "}", the text up to it becomes an unclosed piece and the walk resumes there. The example then gives "{name (" as unclosed, followed by width, "x", height and ")". Since npos is the largest size_t, one comparison also covers a missing brace of either kind.

No valid pattern changes its meaning, because no field key contains a "{". A pattern such as "{{name}" is still refused, but for its first "{" instead of an unknown field "{{name}". "{a{b" is unclosed today as one piece and becomes two unclosed pieces, which should lead to the same complaint. One side effect is that the walk now finds width in "{name ({width}", so NamePatternUsesSize should answer true for that broken pattern, where it answers false today. That seems harmless, as a pattern has to pass FindNamePatternProblem before it is filled in. The comments on Piece also need to describe the wider meaning of unclosed.

A test should pin down that FindNamePatternProblem reports the missing "}" for "{name ({width}x{height})" and for "{name {width}". It should also check that "{nme}" still counts as an unknown field and that "{name} ({width}x{height})" still passes.

@@ -43,12 +43,13 @@
     return nullptr;
 }
 
-// One piece of a pattern: literal text, or what stands between "{" and "}".
+// One piece of a pattern: literal text, what stands between "{" and "}", or an unclosed "{" with
+// the text that follows it.
 struct Piece {
     wxString text;
     bool braced = false;
     const NameField* field = nullptr;  // braced and known
-    bool unclosed = false;             // a "{" with no "}" after it
+    bool unclosed = false;             // a "{" with no "}" before the next "{" or the end
 };
 
 // Visits the pieces in order: "{name} ({width}x{height})" gives name, " (", width, "x", height and
@@ -68,6 +69,16 @@
         // The search starts at the "{", so a "}" before it stays literal text. "{}" gives an empty
         // key, which is no field.
         const size_t close = pattern.find('}', open);
+        // No key holds a "{", so one that comes before the "}" shows that the first "{" was never
+        // closed: in "{name ({width}" the "}" belongs to {width}. The walk goes on at the inner
+        // "{". npos is the largest size_t, so a missing "}" counts as lying after any "{", and a
+        // missing inner "{" never counts as lying before the "}".
+        const size_t inner = pattern.find('{', open + 1);
+        if (inner < close) {
+            visit(Piece{pattern.substr(open, inner - open), false, nullptr, true});
+            at = inner;
+            continue;
+        }
         if (close == wxString::npos) {
             visit(Piece{pattern.substr(open), false, nullptr, true});
             return;
